The play snapshot tests promise that a restored play gives the same frames again, but no check looks directly at the random numbers drawn after a restore. Add coverage for that, including when a seeded draw happened in between, so that a lost generator state is noticed.

The opening comment states the promise in terms of frames: restoring and playing on gives exactly the frames the run gave from that point. A frame comparison can only notice the random generator when a draw changes something that the comparison looks at. If a restore left the generator where it was, a run whose draws affect nothing compared would probably still pass. PlaySnapshot does carry a RandomState, so the generator belongs to what must come back and deserves its own check.

I test the numbers themselves and do not add the generator's state to the per-frame comparison. RandomManager documents that a draw from a caller's seed makes the next ordinary draw re-seed from the local clock first. A per-frame comparison of the state could therefore depend on the second in which a run happens. A short separate case avoids that: SeedAtStart(7) clears any pending re-seed just before Save, so the draws after the snapshot are repeatable.

The case draws three numbers with GetRand after Save and keeps them in want. It then calls GetRandBySeed(1), which both moves the generator and leaves a clock re-seed pending, so the restore has to bring back the flag as well as the engine. After Load, three more draws must equal want. If Load put back the engine but not the flag, the first of those draws would re-seed from the clock and almost certainly differ. If it put back neither, the result would be the same mismatch.

With seed 7, today's checks say nothing explicit about the three numbers that follow a restore; with the new case they must be the same three floats in the same order. Exact equality is right here, because the same generator state goes through the same arithmetic. The braced lists evaluate their draws from left to right, so the order is well defined. No stage has to be played on, so the case takes the first shipped stage and saves right after Start. The opening comment needs one more sentence, since the tests now cover the random numbers too.

@@ -1,6 +1,7 @@
 // A snapshot of the play brings the whole play back: restoring it and playing on gives exactly
 // the frames the run gave from that point, for every shipped solution, also after the scene
 // played on elsewhere, grew its pools for another stage, or was restored to another point.
+// The random numbers drawn after that point come again as well.
 #include <gtest/gtest.h>
 
 
@@ -150,6 +151,24 @@
 
 namespace {
 
+// The random generator comes back with the play, a pending re-seed from the clock included: the
+// frames alone need not show a difference in it.
+TEST(PlaySnapshot, RestoringGivesTheSameRandomNumbersAgain) {
+  const std::vector<gwtest::ShippedStage> shipped = gwtest::ShippedStages();
+  ASSERT_FALSE(shipped.empty());
+  gw::PlayHarness play;
+  ASSERT_TRUE(play.Start(shipped.front().course, shipped.front().stageNo));
+  gw::RandomManager& rng = gw::RandomManager::Instance();
+  rng.SeedAtStart(7);  // no re-seed is pending at the snapshot
+  gw::HarnessSnapshot snap;
+  ASSERT_TRUE(play.Save(snap)) << snap.Play().Failure();
+  const std::vector<float> want = {rng.GetRand(), rng.GetRand(), rng.GetRand()};
+  rng.GetRandBySeed(1);  // without the restore the next draw would re-seed from the clock
+  ASSERT_TRUE(play.Load(snap));
+  const std::vector<float> got = {rng.GetRand(), rng.GetRand(), rng.GetRand()};
+  EXPECT_EQ(want, got);
+}
+
 // Once a snapshot has been taken and restored, taking into it again and restoring it allocate
 // nothing: a search can go back and forth without touching the heap.
 TEST(PlaySnapshot, WarmSnapshotsTakeAndRestoreWithoutAllocating) {
